In the airplane's hold, a newly bought box gets its draw depth from its position in the list, while the boxes are stacked by their places after one is taken out. So a later box can cover the count bar of an earlier one that it overlaps, and the same load changes its stacking after a press. Boxes already in the hold also stay where they are when another upgrade level's picture is shown. We want the boxes stacked by place as soon as they are added, each count bar kept above its box, and the boxes standing on the places of the level shown.

Two different rules decide how deep a box is drawn. When addProduct opens a box, openHoldBox gives it the prototype's depth plus its index. When placeBoxes runs, placeHoldBoxes gives it the base depth plus 1, plus a small share of its x and minus a small share of its y. The first rule makes later boxes win, and the second makes the place decide. Nothing in addProduct brings a new box under the second rule, so the player sees one stacking while loading and another as soon as placeBoxes runs.

The index rule is also the one that hides information. The bar's depth is set in the box's loadXML to one above the prototype. Every step of the index moves a box a full 1 forward, so a box two places later is already drawn in front of the first box's bar. Where the pictures overlap, the player can no longer read how full the earlier box is.

Take prototypes at depth 100, a centre of 600, 600 and four places at x offsets 0, 60, 120 and 180 with y offset 0. Today the four boxes open at depths 100, 101, 102 and 103, while the first box's bar belongs at 101, behind the third and fourth boxes. If placeBoxes runs straight after opening, the boxes get about 100.46, 100.466, 100.472 and 100.478. Their bars, one above each, then lie between about 101.46 and 101.478, in front of all four boxes.

The simplest cure is to let placeBoxes decide in both cases, so addProduct calls it right after the new box joins the list. The box already stands at the correct position by then, so for the new box this settles the depth. I considered changing the depth rule in openHoldBox instead, but that template is shared with the car's hold, whose look is not in question here. Computing the place depth by hand in addProduct would leave two copies of the formula to keep equal.

The bar needs its own step. I have not confirmed whether setDeep on a box carries its children along, and these lines do not settle it. If it does not, a bar copied from the prototype stays at the prototype's bar depth while its box moves, and the box at index 3 would even hide its own bar. Setting the bar explicitly after the boxes are placed is right in both cases, because it states the same distance of 1 that loadXML uses. I put that distance into one small helper and use it in both spots, so the prototype and the placed boxes cannot drift apart.

I keep the distance at 1 rather than something tiny. The place rule spreads boxes by only 0.0001 per unit of x and 0.001 per unit of y, so boxes within a few hundred units of each other differ by less than 1. All bars then lie above all boxes, which is what a readout of the count should do. A smaller distance would let a neighbouring box cover a bar again.

The level picture has a related gap. showUpgradePicture shows the picture for getLevel but leaves the boxes alone, although placeBoxes reads its places from that same level. If the first place is at offset 0, 0 on one level and at -80, 0 on the next, a box already in the hold stays at x 600 while the new picture expects it at 520. Calling placeBoxes after showLevelPicture moves it to 520. Probably the hold is mostly empty when the level changes, but the picture and the boxes should agree without relying on that.

That call has to be harmless at odd moments, since a showed hook may reach a view more than once and possibly before the layout is read. With no boxes there is nothing to place, and placeBoxes already uses a base of 0 when there are no prototypes. Running it twice gives the same positions and depths, because they depend on the index, the place and the base and not on the previous values.

One effect deserves attention: the base comes from the prototype of kind 0, while openHoldBox starts from the prototype of the box's own kind. If a layout gave kinds different depths, a new box now takes the common base at once, where before it did so only at the next placeBoxes. I think that is the better result, since one base is what makes the places comparable. The count, the total and the order of the list are not changed by any of this.

A test should open several boxes and check that their depths equal what a further placeBoxes call gives, and that each bar is 1 above its box. Another should put a box in, raise the airplane's upgrade, call showUpgradePicture and expect the box on the new level's first place. Any existing check that expects the prototype's depth plus the index on a fresh box would have to be looked for first.

@@ -2,8 +2,10 @@
  * Gathers the load for the airplane as a list of boxes, each a count of one product kind, and
  * keeps their summed price in total. The constructor loads the layout first, since loadXML reads
  * the places for each airplane level and builds one hidden prototype box per kind for addProduct
- * to copy. Box i stands on place i, so taking one out moves the later ones up. A press on a box
- * goes through removeBox and then has the buy screen update itself from the lowered total.
+ * to copy. Box i stands on place i, so taking one out moves the later ones up. placeBoxes settles
+ * where the boxes stand and which one is drawn in front; it runs when a box is opened, when one is
+ * pressed out and when the picture of the airplane's level is shown. A press on a box goes through
+ * removeBox and then has the buy screen update itself from the lowered total.
  */
 #include "Game/vehicles/AirplaneUI.h"
 
@@ -28,6 +30,15 @@
 
 UInt buyCost(eProduct _kind) { return cProduct::productsInfo[_kind].BuyCost; }
 
+// How far a count bar is drawn above its box. The boxes of a hold differ in depth only by small
+// shares of their x and y, so a whole step also keeps a bar in front of the neighbouring boxes.
+constexpr Float BAR_RISE = 1;
+
+// Puts the count bar above its box; to be called after the box got another depth.
+void raiseCountBar(cAirplaneUI::cProductBox& _box) {
+    _box.getCountProgress()->setDeep(_box.getDeep() + BAR_RISE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- boxes
@@ -39,7 +50,8 @@
 }
 
 // The count starts at 0 whatever the source holds, and the bar is a separate copy, so filling this
-// box leaves the prototype's bar alone.
+// box leaves the prototype's bar alone. placeBoxes gives the bar its depth once the hold has taken
+// the box in.
 cAirplaneUI::cProductBox::cProductBox(const cProductBox& _copy)
     : cLightButton(_copy), kind(_copy.kind), capacity(_copy.capacity), count(0) {
     QV_TRY
@@ -57,7 +69,7 @@
         readAttribute(_xml, u"Capacity", capacity);
         m_countProgress->setMaxValue(static_cast<Float>(capacity));
         m_countProgress->setCurrentValue(0);
-        m_countProgress->setDeep(getDeep() + 1);
+        raiseCountBar(*this);
     QV_CATCH("void cAirplaneUI::cProductBox::loadXML(iXML* xml_doc)")
 }
 
@@ -135,6 +147,9 @@
 void cAirplaneUI::showUpgradePicture() {
     QV_TRY
         showLevelPicture(getLevel());
+        // Each level has its own places, so boxes already in the hold move to those of the picture
+        // now shown. Without boxes, as while the layout is being read, this does nothing.
+        placeBoxes();
     QV_CATCH("void cAirplaneUI::showUpgradePicture()")
 }
 
@@ -172,16 +187,25 @@
             if (n >= levelPlaces.size()) throw "No free place.";
             box = openHoldBox(*productProtos[static_cast<size_t>(_type)], this, m_centre, levelPlaces, n);
             boxes.push_back(box);
+            // openHoldBox adds the index to the depth, which would draw a later box over the count
+            // bars of the earlier ones. Placing all boxes again stacks them by their places, the
+            // same way as after a box was taken out.
+            placeBoxes();
         }
         box->setCount(box->getCount() + 1);
         total += buyCost(_type);
     QV_CATCH("void cAirplaneUI::addProduct(const eProduct _type)")
 }
 
+// Position and depth follow from the index, the place and the base alone, so a second call changes
+// nothing. All boxes share the base of the first prototype, whatever their kind, which leaves the
+// places to decide which box is in front.
 void cAirplaneUI::placeBoxes() {
     QV_TRY
         const Float base = productProtos.empty() ? 0 : productProtos[0]->getDeep();
         placeHoldBoxes(boxes, m_centre, m_places[getLevel()], base);
+        // The boxes have new depths now, so their bars are set above them again.
+        for (cProductBox* box : boxes) raiseCountBar(*box);
     QV_CATCH("void cAirplaneUI::placeBoxes()")
 }
 
